The photo import dialog should let people manage its file list directly. Today photos get in only through the Add Files button, and selected rows can be removed only from the right-click menu. The selection also sticks to row numbers instead of files, so after adding or removing photos it marks files nobody picked, and another removal takes the wrong ones. Photos and folders dropped on the dialog should be added; for a folder, that means the photos directly inside it. The Delete key should remove the selected rows while the list has the focus. The selection should stay with its files.

The list in this dialog has one way in, SButAddFilesClick, and one way out, the pop-up action connected to PopMenRemoveSelectedFiles1Click. For someone with a file manager open beside the dialog, dropping photos onto it is the obvious gesture, and pressing Delete on a marked row is the obvious way to drop a file again. Neither works today.

The more serious weakness is in ShowRows. It sets the row count to the size of rows_ and replaces the three items of each row. A QTableWidget selection is held by index, so replacing items leaves it on the same row numbers, whatever file those rows show afterwards. That is harmless when only an option changes, because the order stays the same. It goes wrong as soon as files enter or leave the list.

Take five files, a.jpg to e.jpg, with a.jpg and c.jpg selected at rows 0 and 2. After removal, b.jpg, d.jpg and e.jpg remain. With the present ShowRows, rows 0 and 2 are still selected, and they now show b.jpg and e.jpg. Choosing the action again removes two files that the user never marked. With a Delete key in place this would happen far more easily, so the key should not arrive without the selection being put right.

Adding has the same fault, because AddImportFiles sorts the list by original name. With a.jpg, c.jpg and d.jpg listed and c.jpg selected at row 1, adding b.jpg puts b.jpg at row 1. Today the selection then marks b.jpg. In the new ShowRows it goes to row 2, where c.jpg has moved, and b.jpg is left unselected.

The cure belongs in ShowRows, since adding, removing and recomputing all redraw through it. By the time it runs, rows_ already holds the new list, but the table still shows the old one. So ShowRows can read the selected files from the table before it refills anything, and select the rows of those same files afterwards. No extra member is needed, and the class declaration stays as it is.

Files have to be recognised by more than their displayed text. TranslateComponent replaces texts that begin with "BF_", table items included, so a photo whose name starts that way may be shown under a different text. I therefore store the full path on the item in column 0 under kPathRole and compare those values. Two list entries cannot share a path, because AddImportFiles skips a file whose directory and name are both already present.

Removal then needs no special handling. The removed paths are no longer found, the restored selection is empty, and a second removal without a new selection takes nothing. I considered selecting the next file after a removal, as some lists do, but then a held Delete key would empty the list. The current cell follows its file as well; if that file is gone, the cell stays wherever the table has left it, so the arrow keys still have a starting point.

For the Delete key I give the existing action a shortcut and also add the action to the grid. Its context is Qt::WidgetShortcut, so it fires only while the table has the focus; a window-wide shortcut could compete with Delete in the prefix field. The action is now enabled only while something is selected. That state has to follow itemSelectionChanged. If it were set only when the menu opens, the key could stay disabled after a later selection.

Overriding the dialog's drop handlers would mean declaring them in the class. A small event filter, TPhotoDropFilter, does the same job within this file and hands the paths to AddFiles. Dropped photos thus take the same path as chosen ones, including the duplicate check and the naming by the current options. The QLineEdit children need the filter too, because they accept text drops themselves and would otherwise insert the file address into the prefix. When a drag offers no photos or folders, the filter passes the event on, so dragging plain text into the prefix works as before.

A file manager may propose a move. The dialog only reads the files, so the filter always answers with Qt::CopyAction, and it leaves a drag that does not permit copying alone. This matters because a source that is told the files were moved may delete them.

What counts as a photo should not differ between the two ways in. I keep the pattern string of the file request in kPhotoPatterns, so the request's filter text is unchanged, and match dropped names against it with QDir::match, which ignores case. From a dropped folder holding A.JPG, notes.txt and a subfolder with b.jpg, only A.JPG is added. I stay out of subfolders on purpose: a drop on a high-level folder could otherwise pull in thousands of files. While the drag hovers, a folder is accepted without being read, so dropping one that has no photos simply adds nothing.

Since new files are sorted in among the old ones, they may land outside the visible part of the table. AddFiles compares paths from before and after and scrolls to the first new row. I do not select the new files, because a caller that adds files and then marks one row through the item would end up with all of them selected.

I introduce no new captions. The language-file check collects every literal beginning with "BF_" or "MSG_" and every Tr text, so a new one would need a language entry that this change does not bring. One point still has to be checked: on Windows, a path from a drop uses forward slashes, and the file request probably does the same. If it returned backslashes, the same photo could be listed twice.

Tests should pin down the selection first: select a file, add one that sorts before it, and expect the same path to be selected; then remove it and expect no selection, with a second removal leaving Rows unchanged. A Delete key press sent to the grid should remove the marked row, while one sent to the prefix field should leave the list alone. For drops, a QDropEvent sent to the dialog with a mix of a photo, a text file and a folder should add just the photos, and the same event sent to the prefix field should leave its text as it was.

@@ -3,8 +3,10 @@
  * and imported name, above the scaling and naming options. Each option change runs Recompute,
  * which passes the whole list and the current Options to ComputeImportedNames and then redraws the
  * table. SetOptions loads the options with recomputing held off until the end. SButAddFilesClick
- * asks for files and appends them as rows. A right-click removes the selected rows, and a
- * double-click previews a file.
+ * asks for files and appends them as rows; photos and folders dropped on the dialog are added in
+ * the same way. The right-click menu or the Delete key removes the selected rows, and a
+ * double-click previews a file. The selection belongs to the files, not to the row numbers:
+ * ShowRows carries it over to wherever the row of a file ends up.
  */
 #include "TFrmImportPhotos.h"
 #include "TFrmPhotoPopup.h"
@@ -14,19 +16,26 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -37,6 +46,13 @@
 namespace velmora {
 
 namespace {
+
+// What counts as a photo, for the file request and for dropped files alike.
+constexpr const char* kPhotoPatterns = "*.jpg;*.JPG;*.jpeg;*.JPEG";
+
+// The item in column 0 of each row keeps the full path of its file under this role. The shown
+// texts will not do for recognising a file, as TranslateComponent may replace them.
+constexpr int kPathRole = Qt::UserRole;
 
 // Buttons get ids 0, 1, 2… in caption order. Options casts the checked id straight to the import
 // enums, so this order fixes which enum value each button stands for. The first button starts
@@ -55,6 +71,75 @@
     group->button(0)->setChecked(true);
     return box;
 }
+
+// The path of the file shown in `row`; empty when the table has no such row.
+QString PathAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+std::set<QString> SelectedPaths(const QTableWidget& grid) {
+    std::set<QString> paths;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) paths.insert(PathAt(grid, index.row()));
+    return paths;
+}
+
+// Whether a drag brings at least one photo or folder and may be answered with a copy. Asked again
+// on every move of the mouse, so a folder counts without a look at its files.
+bool OffersPhotos(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        // Empty for anything that is not a local file.
+        const QFileInfo info(url.toLocalFile());
+        return QDir::match(kPhotoPatterns, info.fileName()) || info.isDir();
+    });
+}
+
+// The photos among the dropped files, and those directly inside the dropped folders. Subfolders
+// are left out, and so is every file that is not a photo.
+std::vector<std::string> DroppedPhotos(const QMimeData& data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QDir folder(info.filePath(), kPhotoPatterns, QDir::Name, QDir::Files);
+            const QFileInfoList photos = folder.entryInfoList();
+            for (const QFileInfo& photo : photos) files.push_back(S(photo.absoluteFilePath()));
+        } else if (info.isFile() && QDir::match(kPhotoPatterns, info.fileName())) {
+            files.push_back(S(info.filePath()));
+        }
+    }
+    return files;
+}
+
+// Takes the drags that bring photos from the widgets it is installed on and hands the dropped
+// files to `onFiles`. Any other drag goes on to the widget itself.
+class TPhotoDropFilter : public QObject {
+public:
+    TPhotoDropFilter(QObject* parent, std::function<void(const std::vector<std::string>&)> onFiles)
+        : QObject(parent), onFiles_(std::move(onFiles)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!OffersPhotos(*drop)) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move, the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onFiles_(DroppedPhotos(*drop->mimeData()));
+        return true;
+    }
+
+private:
+    std::function<void(const std::vector<std::string>&)> onFiles_;
+};
 
 }  // namespace
 
@@ -83,6 +168,14 @@
     auto* rowMenu = new QMenu(this);
     QAction* remove = rowMenu->addAction("BF_Remove Selected Files");
     remove->setObjectName("PopMenRemoveSelectedFiles1");
+    // The key works only while the table has the focus, so Delete in the prefix field still edits
+    // the text there. For that the table itself has to hold the action, not just the menu.
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(remove);
+    remove->setEnabled(false);
+    connect(grid_, &QTableWidget::itemSelectionChanged, this,
+            [this, remove] { remove->setEnabled(grid_->selectionModel()->hasSelection()); });
     connect(remove, &QAction::triggered, this, &TFrmImportPhotos::PopMenRemoveSelectedFiles1Click);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this, rowMenu](const QPoint& at) { rowMenu->popup(grid_->viewport()->mapToGlobal(at)); });
@@ -160,6 +253,13 @@
     connect(pixelSize_, &QComboBox::currentIndexChanged, this, &TFrmImportPhotos::Recompute);
     connect(prefix_, &QLineEdit::textChanged, this, &TFrmImportPhotos::Recompute);
     connect(counter_, &QSpinBox::valueChanged, this, &TFrmImportPhotos::Recompute);
+    // A drop reaches the dialog unless a child takes it first. Line edits do, and would insert the
+    // addresses of the files as text, so they get the filter too.
+    auto* drops = new TPhotoDropFilter(this, [this](const std::vector<std::string>& files) { AddFiles(files); });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(drops);
     TranslateComponent(bf_, this);
     TranslateOnShow(bf_, this);
 }
@@ -199,7 +299,7 @@
     TFileRequest request;
     request.Title = bf_.Translate("MSG_SELECT_PHOTOS");
     request.StartDir = startDir_;
-    request.Filter = bf_.Translate(Tr("Photo files")) + "|*.jpg;*.JPG;*.jpeg;*.JPEG";
+    request.Filter = bf_.Translate(Tr("Photo files")) + "|" + kPhotoPatterns;
     request.AllowMultiple = true;
     const std::vector<std::string> files = prompt_.AskOpenFiles(request);
     if (files.empty()) return false;
@@ -208,13 +308,20 @@
 }
 
 void TFrmImportPhotos::AddFiles(const std::vector<std::string>& files) {
+    std::set<std::string> before;
+    for (const TImportRow& row : rows_) before.insert(row.Path());
     // New rows are named with the options as they stand now.
     AddImportFiles(rows_, files, Options());
     ShowRows();
+    // The new files are sorted in among the old ones, so the first of them is brought into view.
+    const auto added = std::find_if(rows_.begin(), rows_.end(),
+                                    [&before](const TImportRow& row) { return !before.contains(row.Path()); });
+    if (added != rows_.end()) grid_->scrollToItem(grid_->item(static_cast<int>(added - rows_.begin()), 0));
 }
 
 // Rows not selected are kept in their order. Recompute then works out the names afresh for the
-// rows that remain.
+// rows that remain. The selection goes with the removed files, so removing again without a new
+// selection takes nothing.
 void TFrmImportPhotos::PopMenRemoveSelectedFiles1Click() {
     std::set<int> selected;
     for (const QModelIndex& index : grid_->selectionModel()->selectedRows()) selected.insert(index.row());
@@ -233,15 +340,34 @@
 }
 
 void TFrmImportPhotos::ShowRows() {
+    // The table still shows the previous list here. Its selection is held by row number, so the
+    // files behind it are noted before their rows change.
+    const std::set<QString> selected = SelectedPaths(*grid_);
+    const QString current = PathAt(*grid_, grid_->currentRow());
     // The table is rebuilt from rows_ each time; setRowCount both grows and shrinks it to the
     // list's length.
     grid_->setRowCount(static_cast<int>(rows_.size()));
+    const QAbstractItemModel* model = grid_->model();
+    QItemSelection selection;
+    int currentRow = -1;
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const TImportRow& row = rows_[static_cast<size_t>(r)];
-        grid_->setItem(r, 0, new QTableWidgetItem(Q(row.Directory)));
+        const QString path = Q(row.Path());
+        auto* directory = new QTableWidgetItem(Q(row.Directory));
+        directory->setData(kPathRole, path);
+        grid_->setItem(r, 0, directory);
         grid_->setItem(r, 1, new QTableWidgetItem(Q(row.OriginalName)));
         grid_->setItem(r, 2, new QTableWidgetItem(Q(row.ImportedName)));
+        if (selected.contains(path))
+            selection.select(model->index(r, 0), model->index(r, grid_->columnCount() - 1));
+        if (path == current) currentRow = r;
     }
+    // Files that have left the list are not found again and drop out of the selection.
+    grid_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The current cell follows its file as well, without changing the selection.
+    if (currentRow >= 0)
+        grid_->selectionModel()->setCurrentIndex(model->index(currentRow, grid_->currentColumn()),
+                                                 QItemSelectionModel::NoUpdate);
 }
 
 void TFrmImportPhotos::Preview(int row) {
